The reward code repeats the same checks in several places. Each of the four item videos has its own test for a missing hero, both fortune wheel rewards spell out the same lookup from the current engine to the wheel, and a completed and a cancelled video each carry their own copy of handing the close to the registered watcher. A change to one of these rules has to be made in every copy, and a missed copy goes unnoticed. Please have each rule stated once, with what every placement pays and what happens at a close staying exactly as it is.

Three small rules are written out more than once here. In grant, the potion, bullet, dynamite and shield branches each begin with `if (hero)`, the turn and double branches of the wheel each fetch the current engine and then ask `FortuneWheel::ins` for the wheel, and both rewardComplete and videoCancelled contain the same block that calls videoClosed on the watcher and returns. None of this is wrong today. The weakness is that the payout differs from branch to branch, while the rule around it is copied text that has to be kept in step by hand.

For the hero's items, what really varies is one call on the PlayerController. I separate that from the null check: heroItemOf maps a placement to a plain function pointer that takes the hero, or to null when the placement is not an item's. The chain in grant then has one branch for all items, which calls the function if there is a hero. The lambdas capture nothing, so they convert to function pointers, and kBulletsForVideo is a namespace constant they can use directly.

I considered a helper that gives the item itself and returns whether it recognised the placement. That would put the payout inside an else-if condition, where a reader expects a plain test. With the lookup, the condition has no side effect and the giving stays in the branch body, like the other branches. A map keyed by placement is also possible, but for four entries it adds a container and its initialisation without making anything clearer.

The missing hero is the case to be careful with. Suppose the placement is PlacementIDRewardedGameShield and hero is null. At present the shield branch is taken, its `if (hero)` fails, and nothing more happens; in particular the final else with its "nothing to grant" message is not reached. With the new lines heroItemOf returns a non-null function, so the item branch is taken, the single `if (hero)` fails, and the outcome is the same. If the lookup also took the hero into account, this case would fall through and log a misleading message, so the two questions must stay apart. With a hero present and PlacementIDRewardedGameBullet, both forms call IncreaseBullet with kBulletsForVideo.

The wheel lookup becomes fortuneWheel, which returns null when there is no current engine and otherwise whatever `FortuneWheel::ins` returns. Both branches keep their own null test on the result, because TurnWheel and DoubleReward are the only parts that differ. With no engine, both the present and the new form skip the call quietly. I keep the two branches separate, since merging them would only swap the duplicated lookup for a second test of the placement.

For the close, the natural home would be a private member of GameRewards, but that needs a declaration in the class, and a free function taking the watcher pointer does the job without widening it. closeWatched returns false for a null pointer, and otherwise calls videoClosed and returns true, so each caller can return at once. A window probably calls forget while it handles the close, which clears watcher_. That is harmless in both forms, because the helper works on its own copy of the pointer and touches nothing after the call.

The order in videoCancelled matters and stays as it is: princessAtClose_ is cleared before the watcher gets the close, so a cancelled video leaves no pending window even when a watcher takes it. In rewardComplete the watcher still comes first, ahead of the test of princessAtClose_. I do not fold the two functions together, since what they do without a watcher differs.

No caller has to change, as the public operations of GameRewards keep their signatures. Tests should pin each item placement with a hero and without one, the second case checking that no "nothing to grant" message appears. They should also cover both wheel placements with and without a wheel, and a registered watcher receiving exactly one videoClosed from rewardComplete and from videoCancelled, with no toast in either case. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -56,6 +56,33 @@
     menus->RandomRewardPrincessShow();
 }
 
+// The scene's fortune wheel; null without an engine or a wheel.
+FortuneWheel* fortuneWheel() {
+  engine::Engine* e = engine::Engine::current();
+  return e ? FortuneWheel::ins(*e) : nullptr;
+}
+
+// What an item video gives the hero; null when the placement is not an item's.
+using HeroItem = void (*)(PlayerController&);
+HeroItem heroItemOf(std::string_view placement) {
+  if (placement == SS::PlacementIDRewardedGamePotion)
+    return [](PlayerController& hero) { hero.IncreaseLife(); };
+  if (placement == SS::PlacementIDRewardedGameBullet)
+    return [](PlayerController& hero) { hero.IncreaseBullet(kBulletsForVideo); };
+  if (placement == SS::PlacementIDRewardedGameDynamite)
+    return [](PlayerController& hero) { hero.dynamiteBonus(); };
+  if (placement == SS::PlacementIDRewardedGameShield)
+    return [](PlayerController& hero) { hero.shieldBonus(); };
+  return nullptr;
+}
+
+// Hands a close to the watcher; false when none is registered and the close is still to settle.
+bool closeWatched(VideoWatcher* watcher) {
+  if (!watcher) return false;
+  watcher->videoClosed();
+  return true;
+}
+
 // These placements pay an amount picked by their window, so grant has no sum of its own for them.
 bool waitsForItsWindow(std::string_view placement) {
   return placement == SS::PlacementIDRewardedLevelFinishRandomRewardx3 ||
@@ -103,14 +130,8 @@
   } else if (placement == SS::PlacementIDRewardedCoinsStore) {
     wallet::add(SS::StorePriceCoinsRewardForWatchVideo);
     if (menus) menus->updateCoinsTextStore();
-  } else if (placement == SS::PlacementIDRewardedGamePotion) {
-    if (hero) hero->IncreaseLife();
-  } else if (placement == SS::PlacementIDRewardedGameBullet) {
-    if (hero) hero->IncreaseBullet(kBulletsForVideo);
-  } else if (placement == SS::PlacementIDRewardedGameDynamite) {
-    if (hero) hero->dynamiteBonus();
-  } else if (placement == SS::PlacementIDRewardedGameShield) {
-    if (hero) hero->shieldBonus();
+  } else if (HeroItem give = heroItemOf(placement)) {
+    if (hero) give(*hero);
   } else if (placement == SS::PlacementIDRewardedPrincess) {
     // Her window stops the level's clock: it opens once the video is off the screen.
     if (videoPlaying())
@@ -118,11 +139,9 @@
     else
       openPrincessWindow();
   } else if (placement == SS::PlacementIDRewardedFortuneWheel) {
-    engine::Engine* e = engine::Engine::current();
-    if (FortuneWheel* wheel = e ? FortuneWheel::ins(*e) : nullptr) wheel->TurnWheel();
+    if (FortuneWheel* wheel = fortuneWheel()) wheel->TurnWheel();
   } else if (placement == LuckyWheelController::kDoublePlacement) {
-    engine::Engine* e = engine::Engine::current();
-    if (FortuneWheel* wheel = e ? FortuneWheel::ins(*e) : nullptr) wheel->DoubleReward();
+    if (FortuneWheel* wheel = fortuneWheel()) wheel->DoubleReward();
   } else {
     engine::log::info("rewarded video: nothing to grant for placement ", placement);
   }
@@ -136,10 +155,7 @@
 }
 
 void GameRewards::rewardComplete() {
-  if (watcher_) {
-    watcher_->videoClosed();
-    return;
-  }
+  if (closeWatched(watcher_)) return;
   // The flag is cleared before the window opens, so one reward opens it once; the window takes the
   // place of the toast.
   if (princessAtClose_) {
@@ -154,10 +170,7 @@
   // Cleared ahead of the watcher's early return, so a cancelled video leaves no princess window
   // waiting for a later close.
   princessAtClose_ = false;
-  if (watcher_) {
-    watcher_->videoClosed();
-    return;
-  }
+  if (closeWatched(watcher_)) return;
   if (GameMenusController* menus = GameMenusController::current()) menus->enableRewardButtons();
   toast(RewardToast::kVideoCancelled);
 }
